The status line of a running prediction rounds short durations to whole minutes or seconds, so a 90-second step reads "2 min" and a 0.3-second step reads "0 s". Show one decimal for fractional values below ten, and keep whole values as they are.

PredictionSpeedText turns durations into text through the local lambda minutesOrSeconds. It picks minutes from 60 seconds upward and seconds below that, and formats both with "%.0f". That is fine for large values, but a small value loses a large share of itself. A duration of 90 seconds is 1.5 minutes and prints as "2 min", and 150 seconds is 2.5 minutes and also prints as "2 min", because printf rounds exact ties to even. A duration of 0.3 seconds prints as "0 s", which reads as if the simulated time stood still.

I want one decimal only where it carries information: below ten in the chosen unit, and only when the value is not whole after rounding to tenths. With that, 90 seconds gives "1.5 min", 150 seconds gives "2.5 min" and 0.3 seconds gives "0.3 s", while 60 seconds stays "1 min" and 600 seconds stays "10 min". Using "%.1f" throughout would be simpler, but it would turn the common whole steps into "1.0 min" and lengthen a status line that has limited room. Switching to seconds for fractional minutes would move the 60-second boundary, which I prefer to leave alone.

The rounding has to happen before the number of decimals is chosen. The step comes from state.run.timeStep * 86400, so a whole number of seconds may arrive with a tiny error, and testing the raw value for wholeness would then print "3.0 s". Rounding to tenths first removes that error, and it also makes 599 seconds, about 9.98 minutes, print as "10 min". From ten upward I use std::nearbyint, which rounds ties to even in the default rounding mode as "%.0f" does, so those texts do not change. A duration under 0.05 seconds still prints as "0 s", which I accept for a display with one decimal.

The signature stays the same, so the main menu's call with kPassMilliseconds is unaffected apart from the more precise text. The unit names are shared by both languages, and I keep the decimal point in German too, as the program's other numbers probably do. A test should pin down steps of 90 seconds, 0.3 seconds, exactly one minute and ten minutes, so that both the new decimals and the unchanged whole values are covered.

@@ -1,6 +1,7 @@
 #include "shell/clock_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,12 +17,16 @@
 
 std::string PredictionSpeedText(const ProgramState& state, int passMilliseconds) {
   const bool english = state.settings.english;
+  // Below ten a fraction keeps one decimal, so that 90 s do not read "2 min"
+  // nor 0.3 s "0 s"; whole values and those from ten on have none.
   const auto minutesOrSeconds = [&](Real seconds) {
+    const bool minutes = seconds >= 60;
+    const double value = static_cast<double>(minutes ? seconds / 60 : seconds);
+    // Rounded first: a whole value with a tiny error is still written whole.
+    const double shown = value < 10 ? std::round(value * 10) / 10 : std::nearbyint(value);
+    const int decimals = shown == std::floor(shown) ? 0 : 1;
     char text[32];
-    if (seconds >= 60)
-      std::snprintf(text, sizeof text, "%.0f min", static_cast<double>(seconds / 60));
-    else
-      std::snprintf(text, sizeof text, "%.0f s", static_cast<double>(seconds));
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, shown, minutes ? "min" : "s");
     return std::string(text);
   };
   const Real step = state.run.timeStep * 86400;
